The TavorB linearisation page test for "writes what a change needs and nothing else" compares command numbers and the linearisation flag. A write that sends the right commands but carries the old scale reading, shifts the readings by a row, or leaves the old flow unit would still pass. The test should also confirm that the device's scale readings and flow unit afterwards are the expected ones.

The cases in this test, all but "nothing", change something on the page, and each calls WriteAll and then compares two things: the command numbers from WriteEvents, and the "Linearization Flag" of command 202. Neither says anything about the scale readings or the flow unit the commands carried. The first case types 64 into the fourth scale reading and is satisfied once 214, 209, 210 and 217 go out with 200 between them and the flag is 96. Whether 64 reached the device is never asked, so the test covers only half of what its cases describe.

Take that first case with a write that sends its 214 from the values last read. The device keeps 65 in field "04" of command 206, the command list is still the expected one, the flag is still 96, and the present checks pass. With a comparison of the readings, the fourth row expects 64 and gets 65, which is a failure. The flow unit case has the same hole: if 211 repeats the device's code 19 while the list shows another unit, the numbers and the flag still agree. Comparing "Flow Unit Code" of command 203 with the unit chosen on the page exposes it.

I look at the device's state rather than at the request bytes of each command. The bytes would tie every case to an encoding, and the "nothing" case has no request to look at, whereas the state can be asked for in the same way in all four cases. I compare the eleven readings from "01" to "11" instead of only the changed one, because a table shifted by one row or written upside down is as wrong as a lost change. The rest point stands in "11" with the reading 0. The numbers involved are small whole numbers, so an exact comparison of the values is fine.

The simulated device keeps its table from one case to the next, and the expected values have to respect that. The unit case therefore expects 64, left by the case before it, and the "nothing" case expects 63 from the write protection case. I keep this carry-over, since it also shows that a write without 214 leaves the table alone. The unit has to be taken from the list before WriteAll, because the read that follows a write sets the list from the device, and a lost unit would then be compared with itself. A separate check that the unit differs from 19 only in the unit case makes sure that the change really took place on the page.

After the write, the page should show the same fourth reading and the same unit as the device, so I compare those as well. The command lists and the flag checks stay as they are. I leave the return value of WriteAll alone, because what it reports when there is nothing to write is a separate question.

@@ -276,16 +276,20 @@
         std::function<void()> change;
         std::vector<int> commands;
         int flag; // the device's linearisation flag afterwards
+        // The device's fourth scale reading afterwards; the device keeps its table from one case
+        // to the next.
+        double reading;
+        bool otherUnit; // whether the case gives the device another unit than its 19
     } cases[] = {
         {"a scale reading", [this] { SetCell(Ids::IDC_SKT_FIRST, 3, QStringLiteral("64")); },
-         {214, 200, 209, 200, 210, 200, 217}, 96},
+         {214, 200, 209, 200, 210, 200, 217}, 96, 64.0, false},
         {"the flow unit",
          [this] {
              QComboBox* unit = Combo(Ids::IDC_END_UNIT);
              ASSERT_GT(unit->count(), 1);
              unit->setCurrentIndex(unit->currentIndex() == 0 ? 1 : 0);
          },
-         {216, 200, 211, 200, 209, 200, 210, 200, 217}, 96},
+         {216, 200, 211, 200, 209, 200, 210, 200, 217}, 96, 64.0, true},
         // The device page's write protection goes in the same one command as the table's
         // linearisation information.
         {"a scale reading and the write protection",
@@ -293,8 +297,8 @@
              SetCell(Ids::IDC_SKT_FIRST, 3, QStringLiteral("63"));
              protection->setCurrentIndex(protection->findData(1));
          },
-         {214, 200, 209, 200, 210, 200, 217}, 97},
-        {"nothing", [] {}, {}, 0},
+         {214, 200, 209, 200, 210, 200, 217}, 97, 63.0, false},
+        {"nothing", [] {}, {}, 0, 63.0, false},
     };
     for (const auto& c : cases)
     {
@@ -304,9 +308,24 @@
         profile.ClearEvents();
         Platform::CDefaultButtonAnswerer answers;
         Platform::CPromptAnswererScope scope(&answers);
+        // The unit as chosen: the read after the write sets the list from the device.
+        const int unit = Combo(Ids::IDC_END_UNIT)->currentData().toInt();
+        EXPECT_EQ(unit != 19, c.otherUnit) << c.name;
         module->WriteAll(Linearization());
         EXPECT_EQ(Numbers(WriteEvents()), c.commands) << c.name;
         EXPECT_EQ(simulator.ValueText(202, QStringLiteral("Linearization Flag")).toInt(), c.flag) << c.name;
+        // The values behind the commands: the ten scale readings with the changed one in its
+        // place, the rest point after them, and the unit.
+        for (int row = 0; row <= 10; ++row)
+        {
+            const double expected = row == 3 ? c.reading : row < 10 ? 95.0 - 10.0 * row : 0.0;
+            EXPECT_EQ(simulator.ValueText(206, QString::asprintf("%02d", row + 1)).toDouble(), expected)
+                << c.name << ", row " << row;
+        }
+        EXPECT_EQ(simulator.ValueText(203, QStringLiteral("Flow Unit Code")).toInt(), unit) << c.name;
+        // The page shows the same.
+        EXPECT_EQ(Cell(Ids::IDC_SKT_FIRST, 3).toDouble(), c.reading) << c.name;
+        EXPECT_EQ(Combo(Ids::IDC_END_UNIT)->currentData().toInt(), unit) << c.name;
     }
 }
 
